On POSIX systems, a signal that arrives while the journal's file is being opened, locked, truncated or synced can make that operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. Reading already rides out such interruptions. Opening, locking, truncating and syncing should do the same: carry on after the interruption and report the real outcome. This matters most for sync and truncate, because a false sync failure makes good data look unsaved, and a missed truncate can leave a broken tail in the journal. Genuine failures must still be reported as they are now.

On POSIX, a blocking system call can return -1 with errno set to EINTR when a signal handler runs during the call and was installed without SA_RESTART. This says nothing about the file, only that the call should be made again. `Read` already knows this, because it loops around `pread` while errno is EINTR. `Open`, `Lock`, `Truncate` and `Sync` each make their call once and treat any failure as final.

The consequences are worst in `Sync` and `Truncate`. The journal treats a false result from `Sync` as a failed append, and in places it calls `Truncate` to cut the file back while ignoring the reason it gets. So one signal at a bad moment can turn a sound append into a reported failure. A second signal, during the cut, can leave bytes in the file that the journal believes are gone. Neither event involves a fault of the disk.

Take a `Sync` where the first `fdatasync` returns -1 with EINTR and a second one would return 0. Today the function puts "Interrupted system call" (the usual text for EINTR) into `error` and returns false. With the new code, the interrupted call is repeated, the second result is 0, and `Sync` returns true without touching `error`. `Truncate` with a size of 4096 goes the same way: today an interrupted `ftruncate` gives false, and afterwards the call is repeated with 4096 until it yields a real answer.

`Lock` has a subtler variant. Suppose `flock` is interrupted once and would then fail with EWOULDBLOCK because another descriptor holds the lock. Today `held` stays false and the reason is the EINTR text, so the caller is told of a strange system failure instead of a second running program. After the change, the loop ends on the EWOULDBLOCK result, `held` becomes true and the error is "locked by another process". LOCK_NB makes an interruption unlikely here, since the call does not wait for the holder, but a network file system can still take time to answer.

I put the rule into one small template, `RetryInterrupted`, in an unnamed namespace in the POSIX half. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The alternative is to copy the do-while from `Read` into four more functions. That would work, but it would spread the same condition over five places, and the next call added here could easily miss it again. With the helper, `Read` can drop its own loop too, and its behaviour does not change, because the condition is the same and the same `pread` arguments are used on each attempt.

The helper returns by value, so it serves both the `int` calls and `pread`, which returns `ssize_t`. It makes no other system call after the last attempt, so errno still belongs to that attempt when the caller looks at it. That matters because `Lock` compares errno with EWOULDBLOCK after the loop, and the other functions pass errno to `SystemReason`.

Repeating must be safe with the same arguments, and it is for these calls. A failed `open` leaves no descriptor behind, and O_CREAT without O_EXCL accepts a file that an earlier attempt may have created. Truncating to the same length twice gives the same file, and asking for the lock again on the same descriptor does no harm. Writing is different, since a partial write has to go on from where it stopped. It probably needs its own loop for that, so I leave it alone.

The `close` in the destructor is deliberately not wrapped. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I record this in the helper's comment, because wrapping `close` would otherwise look like the natural next step.

Only EINTR leads to a retry. If `fdatasync` fails with EIO, `Sync` returns false with that reason at once, both today and afterwards. Retrying would be harmful there, because a later call may report success even though the data was lost. The loop has no limit on attempts, which matches what `Read` does now: a steady stream of signals delays the operation but does not turn it into a false failure. The Windows functions need nothing, since EINTR from signal handlers is a POSIX matter.

A test should pin down the results rather than the loop. Interruption is hard to provoke on a local disk, so the dependable way is to interpose `fdatasync`, `ftruncate`, `flock` and `open` so that each fails once with EINTR and then gives a chosen result. EINTR followed by 0 should give true and leave `error` empty. EINTR followed by EWOULDBLOCK in `Lock` should set `held`. A first failure with EIO in `Sync` should give false after exactly one call.

@@ -125,6 +125,23 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption, with errno as that last call left it. EINTR says nothing about the
+// file, so it is no reason to report a failure. This fits calls that fail with a negative result
+// and can safely be repeated with the same arguments. close is not one of them: on Linux an
+// interrupted close has already released the descriptor, and its number may by then belong to
+// another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 JournalFile::~JournalFile() {
   if (descriptor_ >= 0) close(descriptor_);
 }
@@ -132,7 +149,11 @@
 bool JournalFile::Open(const std::filesystem::path& path, std::string& error) {
   // O_CLOEXEC keeps the descriptor, and with it the flock, out of programs this process starts; a
   // new file gets mode 0644.
-  descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // An interrupted open leaves no descriptor behind, and without O_EXCL it does not matter if the
+  // file was created by then.
+  descriptor_ = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  });
   if (descriptor_ < 0) error = SystemReason(errno);
   return descriptor_ >= 0;
 }
@@ -141,7 +162,10 @@
   // flock rather than fcntl: an fcntl lock goes when any descriptor of the file in this
   // process is closed.
   held = false;
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+  // LOCK_NB does not wait for the holder, but a slow file system can still be interrupted, and
+  // that tells nothing about who has the lock.
+  int result = RetryInterrupted([&] { return flock(descriptor_, LOCK_EX | LOCK_NB); });
+  if (result == 0) return true;
   // EWOULDBLOCK means another descriptor holds the lock; any other errno is a real failure.
   held = errno == EWOULDBLOCK;
   error = held ? "locked by another process" : SystemReason(errno);
@@ -150,12 +174,9 @@
 
 long long JournalFile::Read(std::uint64_t offset, char* buffer, std::size_t size,
                             std::string& error) {
-  ssize_t got;
-  do {
-    // pread reads at `offset` without moving the file position, and an interrupted call is simply
-    // tried again.
-    got = pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  // pread reads at `offset` without moving the file position.
+  ssize_t got = RetryInterrupted(
+      [&] { return pread(descriptor_, buffer, size, static_cast<off_t>(offset)); });
   if (got < 0) error = SystemReason(errno);
   return got;
 }
@@ -186,14 +207,21 @@
 }
 
 bool JournalFile::Truncate(std::uint64_t size, std::string& error) {
-  if (ftruncate(descriptor_, static_cast<off_t>(size)) == 0) return true;
+  // Cutting to the same length twice gives the same file, so an interrupted cut is made again
+  // rather than leaving bytes the caller wants gone.
+  int result =
+      RetryInterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); });
+  if (result == 0) return true;
   error = SystemReason(errno);
   return false;
 }
 
 bool JournalFile::Sync(std::string& error) {
   // fdatasync waits for the data and what is needed to read it back, such as the new length.
-  if (fdatasync(descriptor_) == 0) return true;
+  // Only an interruption is tried again: after a real failure such as EIO, a second call may
+  // report success although the data was lost.
+  int result = RetryInterrupted([&] { return fdatasync(descriptor_); });
+  if (result == 0) return true;
   error = SystemReason(errno);
   return false;
 }
